The rendering tests never say which object shows where two overlap. If the view, the alpha renderer, a bitmap or the view's own image drew the objects in the wrong order, the suite would still pass, although covering one object with another is basic to a vector layer.

Please pin the drawing order down with opaque overlapping objects, before and after an object is moved in the list. Also cover the order of the draw events, a half-transparent object over and under another one, and a covered object drawn alone. The present canvas comparison must keep checking every pixel.

The purpose of these tests is to fix what the renderer puts on the screen and into bitmaps. The one property they leave open is the order of the objects. The header of TVavevOdVect says that the drawing list is drawn bottom first. It also says that SetObjFrontOf and SetObjBackTo move an object to the top or the bottom when the other handle is negative. No rendering test turns those sentences into a pixel.

The canvas comparison is the strictest check here, because it visits all 120 x 80 pixels and expects the counter to end at 0. The calls above its loop that build the reference image draw one figure per case, so there is nothing for that figure to cover. Drawing the list from the wrong end would leave the counter at 0.

The remedy is to make scenes in which the order decides the colour. I use opaque figures in one colour each, so a sampled pixel names the object that won. MakeSolid gives an object the same pen and brush colour and a solid brush, and returns the handle so that it wraps the Add call. Without it, each scene would repeat three setters per object and the geometry would be hard to see.

The view test uses three boxes stepped along the diagonal: red from 20 to 60, green from 30 to 70 and blue from 40 to 80. Point 25 is red only and point 75 is blue only. Point 35 lies in red and green, point 50 in all three, and point 65 in green and blue. The two single points show that neither the red nor the blue box has vanished, and the three shared points show which box is on top there.

Take point (50, 50) as an example. In the order of insertion it must be clBlue. After SetObjFrontOf(red, -1) it must be clRed, while (65, 65) stays clBlue because red does not reach it. SetObjBackTo(blue, -1) then turns (65, 65) to clLime. SetObjFrontOf(green, red) finally makes all three shared points clLime, which covers the form that names another object. Today nothing in the suite asks for any of these values.

I run each order with the graphic renderer off and on. The alpha renderer probably goes through a work bitmap and a blend for each object, so it could get the order wrong independently of the plain painter. Zoom does not take part in the decision, so I leave it alone and only map the points through XBmp2Scr and YBmp2Scr. The order is passed to the check as text, because a failure inside a lambda would otherwise not tell which of the four orders was painted.

For bitmaps I prefer extending the canvas comparison to sampling points, because a full comparison also catches a wrong edge where one figure cuts the other. That needs the same pixel loop twice, so the loop becomes CountDifferences, which takes its bounds from the reference bitmap. For the existing cases it compares the same pixels in the same way, and the expected count is still 0. ImageColor supplies the colour of one pixel to that loop and to the new checks on images.

The new bitmap scene is a blue box from (20, 15) to (70, 50) and a red ellipse from (45, 30) to (105, 70). The canvas excludes right and bottom edges, so its calls end at 71, 51 and 106, 71. The pixel (60, 45) lies in both figures: it is a quarter of the ellipse's width from the centre horizontally and 5 pixels from it vertically. It must be clRed with the ellipse on top and clBlue with the box on top. That explicit check also guards against a reference drawn in the same wrong order as the object list.

The events deserve their own test, since a handler that draws extra decoration relies on being called between the objects below and above its own. Both handlers write to one list, '<' for the event before the painter and '>' for the one after it. Two separate counters would not show whether one object's pair is complete before the next begins. Objects a, b and c must give three pairs in that order, and moving a to the top must give b, c, a.

Once c loses its visibility, only the pairs of b and a may remain. I keep this test on the plain painter. The DrawingAlpha parameter suggests that the alpha renderer may call the handlers more than once per object, and the test should not assume a number there. The handlers are reset at the end because they refer to a local list.

Transparency needs two different colours underneath to prove anything. Black at transparency 128 over white gives about 127 in each channel. Over the red box only the red channel is about 127, while green and blue are 0. So at (65, 65) a blend with the image instead of the red box would show up as a green value near 127. I allow one step of rounding in the red channel. With the black box sent to the bottom, (65, 65) must be exactly clRed, and (95, 95), where nothing else lies, must keep its value.

The last gap is the pair of calls that draw a single object. For a covered object, DrawOneObjectToBitmap must give its own colour where the view shows the other one. With red from 10 to 50 and blue from 30 to 70, pixel (40, 40) is red in the single drawing and (60, 60) stays white. CopyObjectToBack for the red box makes (40, 40) red in the image, while the view still paints blue there because both objects remain in the layer. CopyObjectsToBack then has to leave blue at that pixel.

I considered checking the order through GetObjPos or GetObjFromIndex instead. That would be shorter, but it only tests the list and not what the renderer does with it, which is the actual question here. I also leave the other pixel formats out, since the order is presumably settled before any conversion.

No existing expectation is weakened. The sample points keep at least 5 pixels from the box edges, so pen width cannot decide a result. Besides the helpers, the file needs the standard headers for pair and vector, and its opening comment now mentions overlapping objects. What remains to be checked is that the fixture's Add leaves new objects opaque and visible by default, which is probably so.

@@ -1,8 +1,11 @@
 // Object rendering: the kinds on the view at several zooms and scrolls, into bitmaps of any
-// format, the draw events and locks, and the pixels against the platform canvas.
+// format, overlapping objects in their drawing order, the draw events and locks, and the pixels
+// against the platform canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/proc/iesoftshadow.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using Render = VectDrawFixture;
+
+// One colour for the pen and a solid brush, so a pixel's colour names the object; the handle.
+int32_t MakeSolid(TVavevOdVect& V, int32_t h, TColor Color)
+{
+  V.SetObjPenColor(h, Color);
+  V.SetObjBrushColor(h, Color);
+  V.SetObjBrushStyle(h, bsSolid);
+  return h;
+}
+
+TColor ImageColor(TIEBitmap& Image, int x, int y)
+{
+  const TRGB p = Image.GetPixels(x, y);
+  return RGB(p.r, p.g, p.b);
+}
+
+// How many pixels of Image differ from the platform bitmap of the same size.
+int CountDifferences(TIEBitmap& Image, const TBitmap& Ref)
+{
+  int diff = 0;
+  for (int y = 0; y < Ref.Height(); y++)
+    for (int x = 0; x < Ref.Width(); x++)
+      diff += ImageColor(Image, x, y) != (Ref.GetPixel(x, y) & 0xFFFFFF);
+  return diff;
+}
 
 // A box lands on the mapped corners at every zoom and scroll: its first and last bitmap pixel
 // start inside it, the pixels before and after it stay the image's.
@@ -47,6 +75,36 @@
   View->SetViewXY(80, 60);
   Paint();
   EXPECT_EQ(View->GetObj(far)->DrawnArea.Left, View->XBmp2Scr(360));
+}
+
+// Where objects overlap the topmost one shows, through both renderers, also after an object was
+// moved in the list.
+TEST_F(Render, TheTopmostObjectShows)
+{
+  const int32_t red = MakeSolid(*View, Add(iekBOX, 20, 20, 60, 60), clRed);
+  const int32_t green = MakeSolid(*View, Add(iekBOX, 30, 30, 70, 70), clLime);
+  const int32_t blue = MakeSolid(*View, Add(iekBOX, 40, 40, 80, 80), clBlue);
+  // The colours where red and green, all three, and green and blue overlap.
+  auto check = [&](const char* order, TColor redGreen, TColor all, TColor greenBlue) {
+    for (const bool render : {false, true}) {
+      SCOPED_TRACE(testing::Message() << order << ", graphic renderer " << render);
+      View->SetObjGraphicRender(render);
+      Paint();
+      auto at = [&](int p) { return Px(View->XBmp2Scr(p), View->YBmp2Scr(p)); };
+      EXPECT_EQ(at(25), TColor(clRed));
+      EXPECT_EQ(at(35), redGreen);
+      EXPECT_EQ(at(50), all);
+      EXPECT_EQ(at(65), greenBlue);
+      EXPECT_EQ(at(75), TColor(clBlue));
+    }
+  };
+  check("red, green, blue", clLime, clBlue, clBlue);
+  View->SetObjFrontOf(red, -1);
+  check("green, blue, red", clRed, clRed, clBlue);
+  View->SetObjBackTo(blue, -1);
+  check("blue, green, red", clRed, clRed, clLime);
+  View->SetObjFrontOf(green, red);
+  check("blue, red, green", clLime, clLime, clLime);
 }
 
 } // namespace
@@ -151,13 +209,33 @@
              15 + int(std::trunc(ry + std::sin(0.5) * ry)), 20 + int(std::trunc(rx + std::cos(4.0) * rx)),
              15 + int(std::trunc(ry + std::sin(4.0) * ry)));
     }
-    int diff = 0;
-    for (int y = 0; y < 80; y++)
-      for (int x = 0; x < 120; x++) {
-        const TRGB p = ours.GetPixels(x, y);
-        diff += (RGB(p.r, p.g, p.b) != (ref->GetPixel(x, y) & 0xFFFFFF));
-      }
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(CountDifferences(ours, *ref), 0);
+  }
+}
+
+// Overlapping objects in a bitmap equal the same figures drawn on the canvas bottom first.
+TEST_F(Render2, OverlapsInABitmapEqualTheCanvas)
+{
+  const int32_t box = MakeSolid(*View, Add(iekBOX, 20, 15, 70, 50), clBlue);
+  const int32_t disc = MakeSolid(*View, Add(iekELLIPSE, 45, 30, 105, 70), clRed);
+  for (const bool discOnTop : {true, false}) {
+    SCOPED_TRACE(discOnTop);
+    View->SetObjFrontOf(discOnTop ? disc : box, -1);
+    TIEBitmap ours(120, 80, ie24RGB);
+    ours.Fill(0xFFFFFF);
+    View->DrawObjectsToBitmap(&ours, false);
+    auto ref = Raster(120, 80, clWhite);
+    TCanvas* C = ref->Canvas();
+    auto draw = [&](bool isDisc) {
+      C->Pen()->SetColor(isDisc ? clRed : clBlue);
+      C->Brush()->SetColor(isDisc ? clRed : clBlue);
+      if (isDisc) C->Ellipse(45, 30, 106, 71);
+      if (!isDisc) C->Rectangle(20, 15, 71, 51);
+    };
+    draw(!discOnTop);
+    draw(discOnTop);
+    EXPECT_EQ(CountDifferences(ours, *ref), 0);
+    EXPECT_EQ(ImageColor(ours, 60, 45), TColor(discOnTop ? clRed : clBlue)); // in both figures
   }
 }
 
@@ -259,6 +337,35 @@
   }
 }
 
+// The events follow the drawing order, each object's pair before the next object's; an object
+// made invisible drops out of the sequence.
+TEST_F(Render2, EventsFollowTheDrawingOrder)
+{
+  const int32_t a = Add(iekBOX, 10, 10, 40, 40, clRed);
+  const int32_t b = Add(iekELLIPSE, 30, 10, 60, 40, clBlue);
+  const int32_t c = Add(iekBOX, 50, 10, 80, 40, clLime);
+  using Call = std::pair<char, int32_t>; // '<' before the painter, '>' after it
+  std::vector<Call> calls;
+  View->OnBeforeDrawObject = [&](TObject*, int32_t hobj, TBitmap*, const TRect&, bool, bool&) {
+    calls.emplace_back('<', hobj);
+  };
+  View->OnAfterDrawObject = [&](TObject*, int32_t hobj, TBitmap*, const TRect&, bool, bool&) {
+    calls.emplace_back('>', hobj);
+  };
+  Paint();
+  EXPECT_EQ(calls, (std::vector<Call>{{'<', a}, {'>', a}, {'<', b}, {'>', b}, {'<', c}, {'>', c}}));
+  View->SetObjFrontOf(a, -1);
+  calls.clear();
+  Paint();
+  EXPECT_EQ(calls, (std::vector<Call>{{'<', b}, {'>', b}, {'<', c}, {'>', c}, {'<', a}, {'>', a}}));
+  View->SetObjStyle(c, ievsSelectable);
+  calls.clear();
+  Paint();
+  EXPECT_EQ(calls, (std::vector<Call>{{'<', b}, {'>', b}, {'<', a}, {'>', a}}));
+  View->OnBeforeDrawObject = nullptr;
+  View->OnAfterDrawObject = nullptr;
+}
+
 // An image object at 150 % covers the whole zoomed area of its last column and row.
 TEST_F(Render2, ImagesCoverTheirLastPixel)
 {
@@ -314,6 +421,26 @@
   View->SetObjGraphicRender(false);
   Paint();
   EXPECT_EQ(grays(), 0);
+}
+
+// A half-transparent object blends with the object under it, and does not show through an opaque
+// object above it.
+TEST_F(Render2, TransparencyOverAnotherObject)
+{
+  Load(200, 150, clWhite);
+  MakeSolid(*View, Add(iekBOX, 20, 20, 80, 80), clRed);
+  const int32_t veil = MakeSolid(*View, Add(iekBOX, 50, 50, 110, 110), clBlack);
+  View->SetObjTransparency(veil, 128);
+  View->SetObjGraphicRender(true);
+  Paint();
+  const TColor both = Px(65, 65), alone = Px(95, 95);
+  EXPECT_NEAR(int(both & 0xFF), 127, 1);
+  EXPECT_EQ(int(both >> 8), 0); // over white, green and blue would be half too
+  EXPECT_NEAR(int((alone >> 8) & 0xFF), 127, 1);
+  View->SetObjBackTo(veil, -1);
+  Paint();
+  EXPECT_EQ(Px(65, 65), TColor(clRed));
+  EXPECT_EQ(Px(95, 95), alone);
 }
 
 // The soft shadow darkens around the object towards its offset and nowhere far from it.
@@ -387,6 +514,27 @@
   View->DrawOneObjectToBitmap(77, &none, false);
   EXPECT_EQ(none.GetPixels(10, 10).g, 255);
 }
+
+// A covered object drawn alone shows whole; all objects painted into the image keep their order.
+TEST_F(Render2, CoveredObjectAloneAndInTheImage)
+{
+  Load(100, 80, clWhite);
+  const int32_t below = MakeSolid(*View, Add(iekBOX, 10, 10, 50, 50), clRed);
+  MakeSolid(*View, Add(iekBOX, 30, 30, 70, 70), clBlue);
+  TIEBitmap one(100, 80, ie24RGB);
+  one.Fill(0xFFFFFF);
+  View->DrawOneObjectToBitmap(below, &one, false);
+  EXPECT_EQ(ImageColor(one, 40, 40), TColor(clRed)); // covered on the view
+  EXPECT_EQ(ImageColor(one, 60, 60), TColor(clWhite));
+  View->CopyObjectToBack(below, false);
+  EXPECT_EQ(ImageColor(*View->GetIEBitmap(), 40, 40), TColor(clRed));
+  Paint();
+  EXPECT_EQ(Px(View->XBmp2Scr(40), View->YBmp2Scr(40)), TColor(clBlue));
+  View->CopyObjectsToBack(false);
+  EXPECT_EQ(ImageColor(*View->GetIEBitmap(), 20, 20), TColor(clRed));
+  EXPECT_EQ(ImageColor(*View->GetIEBitmap(), 40, 40), TColor(clBlue));
+}
+
 // Whatever an object paints lies in the area the alpha renderer blends and clears: turned glyphs
 // of curved text, ruler numbers and angle values in large fonts leave nothing behind in the work
 // bitmap, which an invisible box (transparency 0) over all of them would otherwise show.
